Each nutrient column in a synthetic bank draws its values from 0 to 400 and shares one missing-value rate, so a test cannot ask for realistic magnitudes or for one column that is often empty. An entry in `nutrientColumns` should be able to carry its own range, as in `Calcio[0..1200]`, and optionally its own missing share, as in `Calcio[0..1200;0.3]`. Bounds run from 0 to one billion and count to two decimals; the share runs from 0 to 1. Entries not in this form must keep giving exactly the rows they give today for the same seed.

`nutrientValues` treats every string in `m_spec.nutrientColumns` as a bare column name. For each one it draws a number and compares it with `m_spec.missingValueShare`, and if the value is present it draws a second number, multiplies it by 40000, rounds and divides by 100. The result runs from 0 to 400 with two decimals, whatever the column stands for.

That is enough when a test only needs some number in each column. It is too coarse when the magnitude matters: a mineral measured in milligrams and a vitamin measured in much smaller amounts come out on the same scale. The missing share has the same limit, because a test that wants one column mostly null has to make the others mostly null too.

The cause is that the 40000 is written into the expression and the share is read once for all columns. The natural fix is to give each column its own low bound, high bound and share, and to let the loop read those instead.

The question is where a caller states them. New fields in `SyntheticBankSpec` would be the obvious home, but they mean changing the header, and a parallel list of ranges would also have to stay in step with `nutrientColumns` by position. The entry itself already identifies the column, so I let it carry its settings: `Calcio[0..1200]`, or `Calcio[0..1200;0.3]` when the share differs as well. The field keeps its type, and a spec that lists plain names needs no change.

Compatibility comes first, because benchmarks and tests already build banks through `makeSyntheticBank`, and one test builds two banks from the same spec. A plain name must therefore yield the same values, down to the last bit. For this reason I keep the bounds in hundredths. With a low bound of 0 and a high bound of 40000, the new expression adds 0 to the draw times 40000, which is exactly the product rounded today. Scaling by 400 and then by 100 would be the same on paper, but it could differ in floating point just where the rounding turns.

Take a plain `Calcio` whose second draw is 0.12345. Today 0.12345 times 40000 is 4938, which gives 49.38, and the new code gives 49.38 too. Now take the entry `Calcio[0..1200]` with the same draw. Today the row gets a column literally called `Calcio[0..1200]` with the value 49.38. Afterwards the column is `Calcio`, the draw is multiplied by 120000, and the value is 148.14.

For `Hierro[2..20;0.5]`, suppose the first draw is 0.3 and the general share is 0.05. Today 0.3 is not below 0.05, so a value is drawn under the whole string as a name. Afterwards 0.3 is below 0.5, so `Hierro` gets a null `QVariant`. If the first draw is 0.7 and the second is 0.12345, the value is 200 plus 222.21 hundredths, which rounds to 422 and is stored as 4.22.

The draw order deserves care, since the whole bank comes from one sequence. A range only rescales the second draw and neither adds nor removes one, so giving a column a range leaves every other value in the bank as it was. A share of its own can turn a present value into a missing one or the reverse, which changes the number of draws and shifts what follows. `missingValueShare` already has that effect, and the comment on the file should state both facts, because someone comparing two banks will run into them.

Parsing has to be strict, because anything that does not fit the form must remain a plain name. The entry must end in a closing bracket, have an opening bracket after at least one character, and contain two dots between the bounds. Both bounds must parse as numbers with 0 <= low <= high. A share, if given, must lie from 0 to 1. When any of these checks fails, the whole string is used as the column name with the default range, which is what happens to it now. A typing mistake then probably shows up as an unknown column when the rows are written, so it is unlikely to pass silently.

`toDouble` accepts text such as `inf` and `nan`, so the number reader needs an upper limit and comparisons that a NaN fails. I read the high bound first against a limit of one billion, then the low bound with the high bound as its limit. That one reader covers infinity, NaN, negative numbers and reversed bounds, and it reads the share with a limit of 1 as well. One billion is far above any plausible nutrient amount, and in hundredths it is still an exact double.

Bounds are rounded to whole hundredths when they are read. Values are rounded to two decimals anyway, and with whole bounds the rounded result cannot fall outside them. The cost is that a bound such as 0.004 becomes 0, so the entry has to be written with two decimals in mind. Equal bounds are allowed and give a constant: `Agua[5..5;0]` puts 5 in every row that carries nutrient values. A share of 0 never gives null, since no draw is below 0, and a share of 1 always does, since `generateDouble` stays below 1.

Both ingredients and recipes have nutrient values, and parsing the same strings again for every row would waste time in the benchmarks. I therefore parse the entries once, as a step in `build` just before `ingredients()`, and keep the result in a member of the `Builder`. The step makes no draw, so its position does not affect the sequence. It follows the way `build` already strings its steps together.

The form also needs describing where a caller will look for it. `makeSyntheticBank` is the entry point, so a comment there states the two forms, the limits, and what happens to an entry that does not fit. The comment above `nutrientValues` currently says that present values run from 0 to 400; that becomes true only of columns without a range, so it has to say so.

A test should pin down a few things. With the same seed, a bank with plain columns and a bank where one column gains only a range must agree in every value except that column's, and the ranged values must stay within their bounds. A share of 1 must give only nulls in its column, and a share of 0 must give none. Finally, malformed entries such as `Calcio[9..2]` or `Calcio[0..5;2]` must appear as column names unchanged. The plain-column case matters most, because existing tests and benchmarks depend on it.

@@ -2,7 +2,9 @@
  * Builds the rows of a food bank in memory from one seeded random generator. The catalogues are
  * made first because ingredients and recipes pick from the id lists they fill, and recipes also
  * need the ingredient ids. Every random choice comes from the same sequence, so adding, removing
- * or reordering a draw changes the values drawn after it, even with the same seed.
+ * or reordering a draw changes the values drawn after it, even with the same seed. A range given
+ * with a nutrient column only rescales what is drawn for that column and leaves the rest of the
+ * bank as it was; a missing share given there can change the number of draws, and so what follows.
  */
 #include "SyntheticBank.h"
 
@@ -34,6 +36,61 @@
 
 namespace {
 
+// What one entry of nutrientColumns asks for. The bounds are whole hundredths, the unit in which
+// values are rounded, so a rounded value never falls outside them.
+struct NutrientColumn
+{
+    QString name;
+    double low;
+    double high;
+    double missingShare;
+};
+
+// The range of a column that gives none, in hundredths: 0 to 400.
+constexpr double DefaultLow = 0;
+constexpr double DefaultHigh = 40000;
+
+// The largest upper bound an entry may give, in the column's own unit.
+constexpr double MaxBound = 1e9;
+
+// Reads a number from 0 to limit. The comparisons also refuse "nan" and "inf", which toDouble
+// accepts.
+bool readNumber(const QString& text, double limit, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && number >= 0 && number <= limit;
+}
+
+// Splits "Name[low..high]" or "Name[low..high;share]". An entry in any other form is a plain
+// column name, with the default range and the share of the whole bank.
+NutrientColumn parseColumn(const QString& entry, double missingShare)
+{
+    const NutrientColumn plain{entry, DefaultLow, DefaultHigh, missingShare};
+    const auto open = entry.lastIndexOf(u'[');
+    if (open <= 0 || !entry.endsWith(u']'))
+        return plain;
+
+    QString range = entry.mid(open + 1, entry.size() - open - 2);
+    double share = missingShare;
+    const auto semicolon = range.indexOf(u';');
+    if (semicolon >= 0) {
+        if (!readNumber(range.mid(semicolon + 1), 1, share))
+            return plain;
+        range.truncate(semicolon);
+    }
+
+    const auto dots = range.indexOf(QStringLiteral(".."));
+    if (dots < 0)
+        return plain;
+    // The upper bound is read first because it limits the lower one.
+    double low = 0;
+    double high = 0;
+    if (!readNumber(range.mid(dots + 2), MaxBound, high) || !readNumber(range.left(dots), high, low))
+        return plain;
+    return {entry.left(open), std::round(low * 100), std::round(high * 100), share};
+}
+
 class Builder
 {
 public:
@@ -45,6 +102,7 @@
         catalogue(QStringLiteral("Ale"), QStringLiteral("Alérgeno"), SyntheticIds::Allergen, m_spec.allergens, m_bank.allergenIds);
         catalogue(QStringLiteral("Pal"), QStringLiteral("Tipología"), SyntheticIds::WordType, m_spec.wordTypes, m_bank.wordTypeIds);
         catalogue(QStringLiteral("Gru"), QStringLiteral("Grupo"), SyntheticIds::Group, m_spec.groups, m_bank.groupIds);
+        nutrientColumns();
         ingredients();
         recipes();
         situations();
@@ -70,17 +128,27 @@
         }
     }
 
-    // A missing value costs one draw and a present one two, so changing missingValueShare also
-    // shifts what is drawn later. Present values run from 0 to 400 with two decimals: a draw of
-    // 0.12345 becomes 4938 after rounding, then 49.38.
+    // Reads the entries once for all rows. This draws nothing.
+    void nutrientColumns()
+    {
+        for (const QString& entry : m_spec.nutrientColumns)
+            m_columns.append(parseColumn(entry, m_spec.missingValueShare));
+    }
+
+    // A missing value costs one draw and a present one two, so changing a missing share also
+    // shifts what is drawn later. Present values have two decimals and run from 0 to 400 unless
+    // the column gives its own range: a draw of 0.12345 becomes 4938 after rounding, then 49.38,
+    // and with the range 0..1200 it becomes 14814, then 148.14.
     QList<QPair<QString, QVariant>> nutrientValues()
     {
         QList<QPair<QString, QVariant>> values;
-        for (const QString& column : m_spec.nutrientColumns) {
-            if (m_random.generateDouble() < m_spec.missingValueShare)
-                values.append({column, QVariant()});
-            else
-                values.append({column, std::round(m_random.generateDouble() * 40000) / 100});
+        for (const NutrientColumn& column : m_columns) {
+            if (m_random.generateDouble() < column.missingShare) {
+                values.append({column.name, QVariant()});
+                continue;
+            }
+            const double span = column.high - column.low;
+            values.append({column.name, std::round(column.low + m_random.generateDouble() * span) / 100});
         }
         return values;
     }
@@ -179,10 +247,19 @@
     const SyntheticBankSpec& m_spec;
     QRandomGenerator m_random;
     SyntheticBank m_bank;
+    // The parsed entries of m_spec.nutrientColumns, in their order.
+    QList<NutrientColumn> m_columns;
 };
 
 } // namespace
 
+// An entry of spec.nutrientColumns is a column name, alone or with settings of its own:
+//   "Calcio"               values from 0 to 400, null as often as missingValueShare says
+//   "Calcio[0..1200]"      values from 0 to 1200, null as often as missingValueShare says
+//   "Calcio[0..1200;0.3]"  values from 0 to 1200, null with a share of 0.3
+// Bounds go from 0 to 1e9, the lower one first, and are rounded to two decimals; equal bounds give
+// a constant. The share goes from 0 (never null) to 1 (always null). The rows carry the name
+// without the brackets. An entry that breaks these rules is taken whole as a column name.
 SyntheticBank makeSyntheticBank(const SyntheticBankSpec& spec)
 {
     return Builder(spec).build();
